Vertical scaling in the SSE2 rows leaves up to fifteen columns per row to the scalar code, which costs most on narrow rows and on widths such as 360. Rows with eight or more columns left over should use SSE2 for eight of them, with output bytes unchanged.

ScaleVerticalRow_SSE2 works in blocks of sixteen columns and passes whatever is left, width - x columns, straight to ScaleVerticalRow_C. That remainder can be as large as fifteen columns. Half-width chroma rows probably hit this often: a 720-pixel picture has 360 chroma samples per row, which is 22 blocks of sixteen and eight columns over. Those eight columns are computed one at a time on every output row, although they would fill half a register exactly.

I add a single block of eight between the main loop and the scalar call. An if is enough, because fewer than sixteen columns remain at that point, so a second block of eight can never fit. Redoing the last sixteen columns as an overlapping block would also shrink the tail, but it needs a separate path for rows shorter than sixteen and recomputes finished columns. A padded copy, as the RGB rows use, would mean gathering four source rows into buffers. The half block needs neither, and it also helps a row of only eight columns.

The result has to match the scalar rule byte for byte, because the fast sets promise the same bytes as the reference. The new block therefore keeps the sums in 32 bits, shifts them arithmetically by 8, and lets the signed and then the unsigned pack do the clamping. With weights -16, 144, 144, -16 and samples 255, 0, 0, 255 the sum is -8160, which shifts to -32 and is stored as 0. With all four samples at 100 the sum is 25600 and the byte is 100. Both the reads and the store cover eight bytes, which the test x + 8 <= width keeps inside the row.

At width 360 the scalar call gets eight columns today and none afterwards; at width 31 it gets seven instead of fifteen, and at width 23 it still gets seven. A test should compare this row with ScaleVerticalRow_C for widths from 1 to 48, with negative weights and samples at 0 and 255, and check that the byte after the row is untouched. The comment on block sizes also has to mention the extra block.

@@ -14,7 +14,8 @@
 namespace {
 
 // Handles rows in fixed blocks, sixteen pixels for splitting, interleaving and vertical scaling
-// and eight for RGB, then finishes the rest with the scalar functions or through a padded copy of
+// and eight for RGB, with one more block of eight where vertical scaling has that many columns
+// left, then finishes the rest with the scalar functions or through a padded copy of
 // one block. For RGB, a loader widens samples into Pairs, Colour turns them into unclamped 16-bit
 // channels, and the block type picked by BlockFor clamps, packs and stores them. The 16-bit block
 // type holds the running carry, so one block object must see a row's blocks from left to right.
@@ -361,6 +362,19 @@
     // order is already right.
     Store128(dst + x, _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
   }
+  // Fewer than sixteen columns are left, so at most one block of eight fits. It does the same sums
+  // on the low halves, and the scalar code gets no more than seven columns.
+  if (x + 8 <= width) {
+    const __m128i a = _mm_unpacklo_epi8(Load64(rows + x), Load64(rows + pitch + x));
+    const __m128i c = _mm_unpacklo_epi8(Load64(rows + 2 * pitch + x), Load64(rows + 3 * pitch + x));
+    const __m128i s0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w01),
+                                     _mm_madd_epi16(_mm_unpacklo_epi8(c, zero), w23));
+    const __m128i s1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w01),
+                                     _mm_madd_epi16(_mm_unpackhi_epi8(c, zero), w23));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(s0, 8), _mm_srai_epi32(s1, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
   ScaleVerticalRow_C(rows + x, pitch, dst + x, width - x, weights);
 }
 
